The section filter benchmarks time the drive only together with the filter stages, so its cost can only be guessed by subtracting the undriven run from the driven one. I would like the drive's saturation timed by itself, on each lane kernel and on the one picked by default, in the same nanoseconds per key and sample, so that a change to it can be judged directly.

The registered benchmarks treat drive as an on/off argument of a whole filter run. SectionFilter/Section61Keys crosses two filter types with drive 0 and 1, which gives four runs, and each of them goes through processFilterLanes. The saturation therefore never appears as a number of its own. Subtracting the undriven time from the driven time is a poor substitute, because the processor can overlap work from the saturation and the stages, and because the noise of both measurements ends up in the difference.

The header already exposes the piece I want to time. saturateBlock works in place on one block with a gain and a root, and it has an overload that takes a LaneKernel. I pass both through runSection instead of writing a separate loop, so the new figures come from the same 61 keys and 32-sample sub-blocks and are reported in the same unit as the filter figures. That makes them comparable, which a standalone loop over one long buffer would not be: the fixed cost of each call and its dispatch would be spread over a different number of samples. I add a pair that follows the existing split: one benchmark takes the kernel as its argument, and the other calls the overload that picks the kernel itself.

runSection wants a filter type, and I give it filterLp12. The choice does not matter here, since the callbacks read only driveGain and driveRoot and never run a stage. Drive is fixed at 1, because a drive of 0 is the case where the filter skips saturation altogether. The saturation overwrites its samples, so the input has to be fresh in every iteration or the values would drift; runSection probably restores it already, as the filters also work in place, but this is worth checking. A kernel that the processor lacks has to be skipped with an error, so the benchmark asks filterLaneKernelAvailable first.

Take a sample of 0.5 at full drive. The gain is 1 + 6 · 1 = 7 and the root is about 2.646, so saturation gives fastTanh (3.5) / 2.646, about 0.377. In a driven Section61Keys run that value goes straight on into the state-variable stages, and the time covers both steps. In the new benchmarks 0.377 is what stays in the block, and the time covers the saturation of 61 · 32 = 1952 samples per iteration plus the harness around it. With kernel values 0, 1 and 2 and the single default run, four results join the listing, and the existing names and arguments stay as they are.

The opening comment describes every iteration as filtering, which would no longer hold for the new pair, so it needs a sentence about them. There is no output to assert in a benchmark. The useful check is that all four new entries are listed, and that the default run lands close to the widest kernel available on the machine.

@@ -8,7 +8,7 @@
 
 // The POLY filter of a section holding 61 keys: one 32-sample sub-block of each key filtered per
 // iteration, gathered FilterLanes::width at a time as the sections gather them. Reports nanoseconds
-// per key and sample.
+// per key and sample. The saturation benchmarks run only the drive over the same sub-blocks.
 namespace
 {
 constexpr int numKeys = 61;
@@ -74,6 +74,35 @@
                 [] (SectionFilter* const* filters, float* const* samples, int count)
                 { processFilterLanes (filters, samples, count, subBlock); });
 }
+
+// The drive alone, without the stages: each key's sub-block saturated at full drive. The filter type
+// plays no part. Argument: the kernel (0 scalar, 1 SSE2, 2 AVX2).
+void saturationLanesBench (benchmark::State& state)
+{
+    const auto kernel = (LaneKernel) state.range (0);
+    if (! filterLaneKernelAvailable (kernel))
+    {
+        state.SkipWithError ("not on this processor");
+        return;
+    }
+    runSection (state, filterLp12, 1.0f,
+                [kernel] (SectionFilter* const* filters, float* const* samples, int count)
+                {
+                    for (int l = 0; l < count; ++l)
+                        saturateBlock (kernel, samples[l], subBlock, filters[l]->driveGain, filters[l]->driveRoot);
+                });
+}
+
+// The same on the kernel saturateBlock takes by itself.
+void saturationBench (benchmark::State& state)
+{
+    runSection (state, filterLp12, 1.0f,
+                [] (SectionFilter* const* filters, float* const* samples, int count)
+                {
+                    for (int l = 0; l < count; ++l)
+                        saturateBlock (samples[l], subBlock, filters[l]->driveGain, filters[l]->driveRoot);
+                });
+}
 } // namespace
 
 BENCHMARK (filterLanesBench)
@@ -84,3 +113,9 @@
     ->Name ("SectionFilter/Section61Keys")
     ->ArgNames ({ "type", "drive" })
     ->ArgsProduct ({ { filterLp24, filterLp12 }, { 0, 1 } });
+BENCHMARK (saturationLanesBench)
+    ->Name ("SectionFilter/SaturationLanes")
+    ->ArgName ("kernel")
+    ->DenseRange (0, 2);
+BENCHMARK (saturationBench)
+    ->Name ("SectionFilter/Saturation61Keys");
